The notifier tests check the return value of a registration and the enabled flag, but not how many states are still watched. A refused registration that left an entry behind would pass. No test registers two states up front and lets them become current at different times either. Cover both, so that a leftover or a lost registration shows up as a failure.

For each row of the table, the loop compares the result of RegisterState with c.registered and then compares Enabled() with the same value. Both checks look at the outside of the notifier. If RegisterState stored the path first, then found the layer or the animator unsuitable and returned false without enabling, both checks would still pass. The entry would stay hidden until a later, valid registration enabled the notifier, and then a state that had been refused could be reported.

The notifier already exposes RegisteredCount(), so the loop can ask for the number directly. An indirect check would have to repair the animator, play the state and wait for a report that must not come, which is much longer and does not suit the rows that lose the animator. MakeNotifier() runs for each row, so the count starts from an empty notifier: an accepted registration must give 1 and a refused one 0. For layer 1 with "Base.Run", the present lines expect false and false. The new line also expects 0, so a stored leftover would fail there with a count of 1.

The second gap concerns what a report uses up. The notifier is meant to switch itself off when nothing is left to watch, and that only says something about the remaining entries when there is more than one. I register "Upper.Wave" first and "Base.Run" second, then play Run on layer 0. After three frames I expect Heard() to be "Base.Run", the count to be 1 and the notifier to be enabled. Playing Wave on layer 1 then has to give "Base.Run,Upper.Wave", a count of 0 and a disabled notifier. A notifier that cleared its whole list on the first report, or disabled itself after any report, would fail at the middle stage. Registering Wave first also keeps the order of registration from matching the order of the reports by accident.

Timing matters here. Play takes effect in the animation phase, which comes after Update in the same frame, so the notifier can see the new state on the second frame at the earliest. Three frames leave one to spare, and Run staying current in them and in the next three would expose a repeated report. I deliberately do not make both states current in the same frame, because the order of two reports within one frame is a separate question that this case should not settle.

I put the two-state case in a test of its own and not in the table of listener cases that follows. Those rows are about a listener that interferes during a raise, while here the listener only records the path. The count checks use unsigned literals because RegisteredCount() returns std::size_t. The notifier itself needs no change, since its documented behaviour already promises these results.

@@ -88,6 +88,9 @@
             c.prepare(*this);
         EXPECT_EQ(m_notifier->RegisterState(c.layer, c.path), c.registered);
         EXPECT_EQ(m_notifier->Enabled(), c.registered);
+        // A refused registration must not leave an entry behind either: it would be reported once
+        // a later, accepted one turns the notifier on.
+        EXPECT_EQ(m_notifier->RegisteredCount(), c.registered ? 1u : 0u);
     }
 }
 
@@ -111,6 +114,30 @@
     EXPECT_TRUE(m_notifier->RegisterState(0, "Base.Run"));
     RunFrames(2);
     EXPECT_EQ(Heard(), "Base.Run,Base.Run");
+}
+
+TEST_F(AnimatorStateNotifierTest, AReportUsesUpItsOwnRegistrationAndKeepsTheOther)
+{
+    MakeNotifier();
+    // Wave is registered first but becomes current last, so the reports have to follow the
+    // animator and not the order of the registrations.
+    EXPECT_TRUE(m_notifier->RegisterState(1, "Upper.Wave"));
+    EXPECT_TRUE(m_notifier->RegisterState(0, "Base.Run"));
+    EXPECT_EQ(m_notifier->RegisteredCount(), 2u);
+
+    // Play takes effect after the Update of the first frame, so the report comes on the second.
+    m_animator->Play("Run", 0, 0.0f);
+    RunFrames(3);
+    EXPECT_EQ(Heard(), "Base.Run");
+    EXPECT_EQ(m_notifier->RegisteredCount(), 1u);
+    EXPECT_TRUE(m_notifier->Enabled()) << "Upper.Wave is still to come";
+
+    // Run is still current on its layer here and must not be reported again beside Wave.
+    m_animator->Play("Wave", 1, 0.0f);
+    RunFrames(3);
+    EXPECT_EQ(Heard(), "Base.Run,Upper.Wave");
+    EXPECT_EQ(m_notifier->RegisteredCount(), 0u);
+    EXPECT_FALSE(m_notifier->Enabled()) << "nothing left to watch";
 }
 
 TEST_F(AnimatorStateNotifierTest, ListenersMayRegisterDisableOrDestroyWhileItRaises)
